The production benchmark states two goals in its header comment: the lock ceiling must be at least 0.8 of the `BM_Produce/2` time, and the pdftoppm + img2pdf rebuild must take at least 10 times as long as production. Today somebody has to work out both ratios by hand from the printed times, so a missed goal is easy to overlook. The benchmark run should report both ratios itself and say whether each goal is met. A goal whose runs were left out or failed to produce, open, load, render or rebuild must be shown as not measured, never as a number.

The header comment tells the reader to compare the real times and gives two formulas. The lock ceiling is `BM_BareRender` plus half of `BM_ProduceCopiesOnly`, and it has to reach 0.8 of the `BM_Produce/2` time. The peer rebuild has to take at least 10 times the `BM_Produce/2` time. None of the benchmarks evaluates these formulas; each one only reports its own time and item count, and `BM_Produce` adds a `burned_pages` counter.

The first formula is also ambiguous. `BM_BareRender` runs with argument 0 for the render alone and with argument 1 for the render plus the JPEG encode, yet the formula does not say which of the two it means. The comment above it does settle the question, because it calls the render alone what the engine's one lock allows at best. I therefore use `BM_BareRender/0` and write that name into the formula.

I want the numbers to come out of the same run that measures the times. A benchmark function cannot read the results of another one through `benchmark::State`, so the functions have to leave their times somewhere shared. A small `RealTimes` record with four fields is enough, one field for each time that the formulas use. `BM_Produce/0` and `BM_BareRender/1` are still run and printed, but they leave nothing there because neither goal mentions them.

One alternative is a custom reporter that gathers all results and prints the ratios at the end. That needs control over `main`, which probably lives elsewhere, and this source only registers benchmarks. Another is a script that parses the JSON output, but it would keep the goals apart from the code that they judge. A final benchmark, `BM_Goals`, registered after the others, fits the present structure best, and its ratios appear as ordinary counters in the usual output.

Each measuring function takes a `steady_clock` start just before its loop and stores the elapsed milliseconds just after it. The benchmarks are registered with `Iterations(1)` and `UseRealTime()`, so the elapsed time covers one iteration and corresponds to the real time that the library prints, apart from negligible overhead around the loop. Setup such as building the `Job` or opening the document stays before the start, as it already stays outside the measured loop.

Failures need care, because a failed run can be very short and would produce a flattering ratio. At present `BM_Produce` calls `SkipWithError` and then simply carries on to the end of the loop. If I only stored the time after the loop, a production that fails at once would leave a tiny time as if it had succeeded. Each of these checks therefore returns from the function straight after `SkipWithError`, and the storing statement is never reached.

`BM_BareRender` has a worse form of the same weakness. It reports a failed render but, when encoding, still dereferences `*image`. It never checks the opened document or the loaded page at all. Dereferencing a failed `Result` calls `std::get` on the wrong alternative and throws `std::bad_variant_access`, which would probably end the whole run before any goal is reported. With checks on the document, the page and the image, the benchmark shows the engine's error text instead. The result of `encode_jpeg` stays unexamined, since it only occurs in the run with argument 1, which feeds neither goal.

The two goals are independent, and I want to keep them so. A machine without pdftoppm or img2pdf can still judge the ceiling goal, and a run that filters out the bare render can still judge the peer goal. A time of 0 means that no run has completed, so `BM_Goals` checks for each goal that all its times are above 0. A goal that is incomplete gets no counter, and the label calls it not measured. If neither goal can be computed, `BM_Goals` skips with an error that says what has to run first.

Suppose `BM_Produce/2` takes 10000 ms, `BM_ProduceCopiesOnly` 2000 ms, `BM_BareRender/0` 7200 ms and the rebuild 95000 ms; these are invented figures, chosen for easy arithmetic. Today the output holds those four times and the reader does the rest. With the new code the ceiling is 7200 + 1000 = 8200 ms, so `ceiling_share` is 0.82 and `peer_speedup` is 9.5. The label then reads "ceiling goal met, peer goal missed".

Now suppose that the rebuild command fails because img2pdf is not installed. Today its benchmark shows "pdftoppm or img2pdf failed" and the reader has to notice that the second ratio is meaningless. With the new code the same message appears, the peer time stays 0, `ceiling_share` is still 0.82 and the label ends with "peer goal not measured".

I do not turn a missed goal into an error. These are wall-clock times on whatever machine runs them, and a busy machine could miss 0.8 without any change in the program. The comparisons use `>=`, exactly as the header comment writes them, so a share of exactly 0.8 counts as met. With repetitions, every field holds the time of the last completed run, which is simple and good enough for a verdict in a label. The order matters too: random interleaving of repetitions could run `BM_Goals` before the others, and its comment therefore says that it depends on their times.

There is no unit test to extend here. What is worth checking by hand is a full run, a run filtered to `BM_Goals` alone, which must end in the skip message, and a run without the peer tools, which must still give `ceiling_share`. Reporters that expect the same counters in each run, as the library's CSV output probably does, should be checked as well, because the two new counters appear only in `BM_Goals`.

@@ -1,13 +1,15 @@
 // A production of a 200-page dense US-letter document, every other page redacted, at 200 dpi
 // with Bates stamps and a legend, against (a) the bare render and JPEG encode of the redacted
 // pages, (b) the render alone, which is what the engine's one lock allows at best, and (c) a
-// pdftoppm + img2pdf rebuild of the same document as a user would script it. Compare the
-// real times (one iteration each):
-//   lock ceiling = BM_BareRender + BM_ProduceCopiesOnly / 2 (the copied half);
-//   goal: ceiling / BM_Produce/2 >= 0.8, and BM_PdftoppmImg2pdf / BM_Produce/2 >= 10.
+// pdftoppm + img2pdf rebuild of the same document as a user would script it. BM_Goals, the
+// last one, compares the real times (one iteration each):
+//   lock ceiling = BM_BareRender/0 + BM_ProduceCopiesOnly / 2 (the copied half);
+//   ceiling_share = lock ceiling / BM_Produce/2, goal >= 0.8;
+//   peer_speedup = BM_PdftoppmImg2pdf / BM_Produce/2, goal >= 10.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,13 +58,31 @@
   return f;
 }
 
+// What BM_Goals compares: the real time of the last completed run of each benchmark, in
+// milliseconds; 0 while none has completed.
+struct RealTimes {
+  double produce = 0;      // BM_Produce/2
+  double copies_only = 0;  // BM_ProduceCopiesOnly
+  double bare_render = 0;  // BM_BareRender/0
+  double peer = 0;         // BM_PdftoppmImg2pdf
+};
+RealTimes real_times;
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void BM_Produce(benchmark::State& state) {
   const Job job = fixture().job(true);
   produce::ProduceOptions options{static_cast<std::size_t>(state.range(0))};
+  const auto start = Clock::now();
   for (auto _ : state) {
     auto report = produce::produce_body(job, {}, options);
-    if (!report.ok()) state.SkipWithError(report.error().c_str());
+    if (!report.ok()) return state.SkipWithError(report.error().c_str());
   }
+  if (options.pictures_ahead == 2) real_times.produce = ms_since(start);
   state.SetItemsProcessed(state.iterations() * kPages);
   state.counters["burned_pages"] = kPages / 2;
 }
@@ -70,10 +90,12 @@
 
 void BM_ProduceCopiesOnly(benchmark::State& state) {
   const Job job = fixture().job(false);
+  const auto start = Clock::now();
   for (auto _ : state) {
     auto report = produce::produce_body(job, {});
-    if (!report.ok()) state.SkipWithError(report.error().c_str());
+    if (!report.ok()) return state.SkipWithError(report.error().c_str());
   }
+  real_times.copies_only = ms_since(start);
   state.SetItemsProcessed(state.iterations() * kPages);
 }
 BENCHMARK(BM_ProduceCopiesOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -82,14 +104,18 @@
 void BM_BareRender(benchmark::State& state) {
   const bool encode = state.range(0) != 0;
   auto doc = pdf::open_document(fixture().pdf.string());
+  if (!doc.ok()) return state.SkipWithError(doc.error().c_str());
+  const auto start = Clock::now();
   for (auto _ : state) {
     for (int p = 0; p < kPages; p += 2) {
       auto page = pdf::load_page(*doc, p);
+      if (!page.ok()) return state.SkipWithError(page.error().c_str());
       auto image = pdf::render_page_image(*page, produce::target_pixel_width(612, 200));
-      if (!image.ok()) state.SkipWithError(image.error().c_str());
+      if (!image.ok()) return state.SkipWithError(image.error().c_str());
       if (encode) benchmark::DoNotOptimize(encode_jpeg(*image, produce::kBurnInJpegQuality));
     }
   }
+  if (!encode) real_times.bare_render = ms_since(start);
   state.SetItemsProcessed(state.iterations() * kPages / 2);
 }
 BENCHMARK(BM_BareRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -101,11 +127,34 @@
                               "' && pdftoppm -r 200 -jpeg -jpegopt quality=85 '" + fixture().pdf.string() + "' '" +
                               (work / "p").string() + "' && img2pdf '" + work.string() + "'/p-*.jpg -o '" +
                               (work / "out.pdf").string() + "'";
+  const auto start = Clock::now();
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("pdftoppm or img2pdf failed");
+    if (std::system(command.c_str()) != 0) return state.SkipWithError("pdftoppm or img2pdf failed");
   }
+  real_times.peer = ms_since(start);
   state.SetItemsProcessed(state.iterations() * kPages);
 }
 BENCHMARK(BM_PdftoppmImg2pdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The two goals, from the times the benchmarks above have left, so it is registered after
+// them. A goal that lacks one of its times has no counter and is "not measured" in the label.
+void BM_Goals(benchmark::State& state) {
+  const RealTimes& t = real_times;
+  const bool ceiling_known = t.produce > 0 && t.bare_render > 0 && t.copies_only > 0;
+  const bool peer_known = t.produce > 0 && t.peer > 0;
+  if (!ceiling_known && !peer_known) {
+    return state.SkipWithError("BM_Produce/2 and the benchmarks it is compared with must run first");
+  }
+  for (auto _ : state) {
+  }
+  const double ceiling_share = ceiling_known ? (t.bare_render + t.copies_only / 2) / t.produce : 0;
+  const double peer_speedup = peer_known ? t.peer / t.produce : 0;
+  if (ceiling_known) state.counters["ceiling_share"] = ceiling_share;
+  if (peer_known) state.counters["peer_speedup"] = peer_speedup;
+  const auto verdict = [](bool known, bool met) { return !known ? "not measured" : met ? "met" : "missed"; };
+  state.SetLabel(std::string("ceiling goal ") + verdict(ceiling_known, ceiling_share >= 0.8) + ", peer goal " +
+                 verdict(peer_known, peer_speedup >= 10));
+}
+BENCHMARK(BM_Goals)->Iterations(1);
+
 }  // namespace
